Some of the file attribute tests reach their verdict for the wrong reason. The volume label test fails on a machine whose temporary folder lies on a labelled file system, and an exception in it can leave the shared system root pointing at a removed tree. A DOS mark that cannot be written for any reason looks like missing extended attribute support. The setfattr cases do not notice whether the value arrived. The locked folder test passes even when its child is refused before that folder. Each verdict should reflect what the test claims to check.

The tests concerned here share one weakness: the result can come from the machine or from a slip in the set-up, while the test reads as if it came from the code. A red result then sends somebody looking for a bug that does not exist, and a green or skipped one hides a bug that does. I want to close the four cases where the lines show this, without giving up any expectation about the file server.

The clearest case is VolumeNamesComeFromLabels. Its first check asks for the name of drive 2 and expects an empty string, with the message "a folder in a file system without a label". At that moment the shared system root has not been set by the test, so it is normally "/", and VolumeName reads the machine's own /dev/disk/by-label. Whether the folder behind drive C lies on a labelled file system is therefore up to the machine.

Take a machine whose temporary folder is on a disk labelled ROOT, with udev publishing that label. VolumeName is documented to return the label of the file system that holds the drive's directory, so it returns "ROOT", which is correct, and the present check fails. If the system root is a private tree with an empty dev/disk/by-label from the first line on, the same call has no label to find and returns "". The check then holds on that machine as well as on one without labels.

I could instead skip the first check when the machine has labels, but that would need the test to repeat the look-up it is testing. A private root is simpler, and the second half of the test already uses one. The order matters: the root must start with no label, and only after the first group of checks should the ordinary file dev/sda1 and the TRAIL\x20CARD link appear. That keeps "no label" and "a label that points at no block device" as two separate cases.

The same test puts the root back with a plain Set("/") as its last statement. The comment there argues that a failed EXPECT still reaches it, which is true, but an exception from VolumeName would not. The test framework normally catches such an exception and goes on, so later tests in the process would look into a tree that has been removed. Setting the root earlier makes more statements run under it, so I want the restoration tied to scope.

A small class, ScopedSystemRoot, does that: its constructor keeps SystemRoot::Shared().Directory() and sets the new directory, and its destructor sets the kept one. This also restores whatever root was there before, and not "/" by assumption. The object has to be declared after the FixtureTree, because locals are destroyed in reverse order and the shared root should stop pointing at the tree before the tree is deleted. Copying is deleted, since a copy would restore the root a second time.

The second case is MarkDos. Its comment says that it returns false where the file system has no user extended attributes, but the code returns false for every failure of setxattr. False is what tells a test to skip, and the tests that mark a folder probably read their first mark that way. A misspelt folder gives ENOENT, and the present function reports it exactly like a file system without support, so the test would disappear quietly into the skipped ones.

Only ENOTSUP means what the comment says. For any other errno the function should record a failure naming the path and the reason, and still return false so that its signature and its callers stay as they are. If a caller then skips, the recorded failure still decides the outcome, because the framework does not count a test with a failure as skipped. I copy errno before building the message, since composing the text may change it.

The third case is the setfattr table. The row "Bytes" passes 0x04 and expects kDirectory, and the row "Refused" passes 0x4 and expects kDirectory too. An unmarked folder also gives kDirectory. So if setfattr returned 0 without storing anything, the "Bytes" row would pass today: the status matches `accepted`, and the bits are those of a plain directory. The comment that a refused value leaves its folder unmarked is likewise stated but not checked.

Reading the attribute back settles both. I replace the `accepted` flag with the bytes expected in the file system: "0x4" and "0x2" for the quoted values, the single byte 4 for 0x04, and nothing for the refused one. Acceptance follows from whether there are expected bytes, so the status check keeps its strength. With the same imagined silent setfattr, the "Bytes" row now compares an absent value with "\x04" and fails. The helper, StoredDos, treats ENODATA as absence and records any other error as a failure, in line with MarkDos. Its buffer of 64 bytes is ample for these values, and a longer one would give ERANGE and so a failure.

The fourth case is the look-up in a locked folder. When the test runs as root, the child becomes user 65534 and asks for a name in Locked, and the parent expects kAccessDenied. If the temporary folder lies below a directory that is closed to others, the child is stopped above the tree. The code is then probably still kAccessDenied, which makes -21, exit status 21 and a passing test, although Locked was not consulted at all.

After the change of user the child can ask directly whether it may list and search the "c" folder, using access with R_OK | X_OK. That call judges by the real user, and setuid called as root changes the real user as well, so the answer fits. If the folder is out of reach, the child exits with 102 and the parent skips with a reason. Skipping is right here because the machine does not allow the question to be put. Otherwise the child goes on as before, and a refusal can then be put down to Locked.

Exit status 100, for a failed change of user, stays a failure. From the status alone I cannot tell a restricted container from a mistake in the test, and turning it into a skip would repeat the MarkDos problem. It does deserve a message of its own, because today it shows up as -100 compared with -21. The new checks belong after the permissions of Locked are restored, so that ending the test early does not stand in the way of removing the tree.

None of this needs anything from the production code beyond what its headers already declare, and SystemRoot::Directory() is one of those declarations. What remains to be confirmed is that the tests pass both as root and as an ordinary user, and on a file system with user extended attributes, since otherwise the setfattr rows are probably not exercised. A machine with a labelled disk would be the most telling place to run the volume test.

@@ -15,6 +15,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +38,33 @@
   void SetUp() override { ASSERT_EQ(files_.MapDrive('C', tree_.Folder("c")), 0); }
 
   // Marks `relative` (below c/) with DOS attributes as Samba keeps them; false where the file system has no
-  // user extended attributes.
+  // user extended attributes. Any other failure is a mistake in the test's set-up and fails the test, so that
+  // it is not taken for a reason to skip.
   bool MarkDos(const std::string& relative, const std::string& value) {
     const fs::path path = tree_ / ("c/" + relative);
     // The size is passed along, so a value may hold NUL bytes. Flags of 0 create the attribute or
     // replace it, which lets a test mark the same folder again.
-    return ::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+    if (::setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0) return true;
+    const int failure = errno;
+    if (failure != ENOTSUP) ADD_FAILURE() << "cannot mark " << path << ": " << std::strerror(failure);
+    return false;
+  }
+
+  // The value that the file system holds as the DOS attributes of `relative` (below c/), byte for byte;
+  // nothing for an unmarked entry.
+  std::optional<std::string> StoredDos(const std::string& relative) {
+    const fs::path path = tree_ / ("c/" + relative);
+    // Longer than any value the tests write; a value that does not fit is an error, not cut.
+    std::string value(64, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+    if (size < 0) {
+      const int failure = errno;
+      if (failure != ENODATA)
+        ADD_FAILURE() << "cannot read the mark of " << path << ": " << std::strerror(failure);
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
   }
 
   uint32_t Attributes(std::string_view name) {
@@ -127,21 +150,22 @@
   const struct {
     const char* folder;
     const char* value;
-    bool accepted;  // by setfattr
+    std::optional<std::string> stored;  // in the file system; nothing where setfattr refuses the value
     uint32_t bits;
   } kCases[] = {
-      {"System", "\"0x4\"", true, kDirectory | kSystem},
-      {"Secret", "\"0x2\"", true, kDirectory | kHidden},
-      {"Bytes", "0x04", true, kDirectory},  // the byte 4: no text of DOS attributes
-      {"Refused", "0x4", false, kDirectory},
+      {"System", "\"0x4\"", "0x4", kDirectory | kSystem},
+      {"Secret", "\"0x2\"", "0x2", kDirectory | kHidden},
+      {"Bytes", "0x04", "\x04", kDirectory},  // the byte 4: no text of DOS attributes
+      {"Refused", "0x4", std::nullopt, kDirectory},
   };
   for (const auto& c : kCases) {
     const testing::CommandResult result = testing::RunCommand(
         {kSetfattr, "-n", "user.DOSATTRIB", "-v", c.value, (tree_ / "c" / c.folder).string()},
         testing::BaseEnvironment());
-    // The refused value leaves its folder unmarked, so the attributes checked next are those of a
-    // plain directory.
-    EXPECT_EQ(result.status == 0, c.accepted) << c.value << ": " << result.err;
+    EXPECT_EQ(result.status == 0, c.stored.has_value()) << c.value << ": " << result.err;
+    // The byte 4 and no mark at all both give the attributes of a plain directory, so the bits
+    // checked last do not tell whether the value arrived. The stored bytes do.
+    EXPECT_EQ(StoredDos(c.folder), c.stored) << c.value;
     EXPECT_EQ(Attributes(std::string("c:\\") + c.folder), c.bits) << c.value;
   }
 }
@@ -284,9 +308,13 @@
   if (child == 0) {
     // The group has to change first, because without root the process may no longer change it.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    // The tree itself may lie below a folder that is closed to this user. The look-up would then be
+    // refused before it gets to Locked, and the refusal would say nothing about Locked.
+    if (::access((tree_ / "c").c_str(), R_OK | X_OK) != 0) ::_exit(102);
     std::string name = "c:\\locked\\report.txt";
     // Error codes are negative, so the child negates the result to fit an exit status, and the
-    // parent turns it back. 100 and 101 stand for a failed change of user and a changed name.
+    // parent turns it back. 100, 101 and 102 stand for a failed change of user, a changed name and
+    // a tree out of the user's reach.
     const int32_t result = MakeUniqueFileName(files_, name);
     ::_exit(name == "c:\\locked\\report.txt" ? -result : 101);
   }
@@ -296,27 +324,47 @@
   // ends the test.
   fs::permissions(tree_ / "c/Locked", fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not give up root";
+  if (WEXITSTATUS(status) == 102)
+    GTEST_SKIP() << "an ordinary user cannot reach " << tree_.Path() << " (closed folder above it)";
   EXPECT_EQ(-WEXITSTATUS(status), error::kAccessDenied);
 }
 
+// Points the shared system root at `directory` and puts the former one back at the end of the scope, also
+// when the test ends early or by an exception. The root is shared by the whole process, so later tests would
+// otherwise look into a removed tree.
+class ScopedSystemRoot {
+ public:
+  explicit ScopedSystemRoot(const fs::path& directory) : former_(SystemRoot::Shared().Directory()) {
+    SystemRoot::Shared().Set(directory);
+  }
+  ~ScopedSystemRoot() { SystemRoot::Shared().Set(former_); }
+  ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+  ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
 TEST_F(FileAttributes, VolumeNamesComeFromLabels) {
+  // The machine's own root would bring in the labels of its disks, and the private tree may well
+  // lie on a labelled one. This root starts without any label.
+  testing::FixtureTree root;
+  root.Folder("dev/disk/by-label");
+  // Declared after the tree, so that the former root is back before the tree is removed.
+  const ScopedSystemRoot scopedRoot(root.Path());
   // Drives are counted from 0 for A, so 2 is C and 3 is D. Both -1 and 26 lie just outside the
   // range 0 to 25 and give an empty name.
-  EXPECT_EQ(VolumeName(files_, 2), "") << "a folder in a file system without a label";
+  EXPECT_EQ(VolumeName(files_, 2), "") << "no label is published below the system root";
   EXPECT_EQ(VolumeName(files_, 3), "") << "an unmapped drive";
   EXPECT_EQ(VolumeName(files_, -1), "");
   EXPECT_EQ(VolumeName(files_, 26), "");
   // Labels that point at no block device are not the drive's.
-  testing::FixtureTree root;
   root.Write("dev/sda1", "");
   // Laid out as udev does it: the link's name is the escaped label and its target leads up to
   // dev/sda1, which is an ordinary file here.
   root.Link("dev/disk/by-label/TRAIL\\x20CARD", "../../sda1");
-  SystemRoot::Shared().Set(root.Path());
-  EXPECT_EQ(VolumeName(files_, 2), "");
-  // The root is shared by the whole process, so later tests would look into the removed tree
-  // without this. The check above is an EXPECT, so a failure there still gets here.
-  SystemRoot::Shared().Set("/");
+  EXPECT_EQ(VolumeName(files_, 2), "") << "a label that points at an ordinary file";
 }
 
 // A backslash, an x and two hexadecimal digits stand for one byte: \x20 is a space. An escape that
